Some TGA pictures store their rows interleaved: all the even rows and then the odd ones, or every fourth row in four rounds. The top two bits of the header's descriptor byte say which. The decoder ignores those bits and places the rows in plain sequence, so such a picture comes out with its rows shuffled and no refusal. Please decode two-way and four-way interleaved pictures with each row in its proper place, for plain and run-length data and in every orientation. Pictures that are not interleaved, and those with the reserved fourth value, must decode as they do today.

The descriptor byte, data[17], carries more than the header reading takes from it. The present code tests 0x10 for righttoleft and 0x20 for topdown and stops there. In the TGA format the top two bits of the same byte give the interleaving: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. Nothing in the header reading keeps those bits, so the placement of pixels has no means of knowing that the rows are out of order.

The fault shows in place. It derives storedrow as k / tga.width and uses it directly as the row, or as tga.height - 1 - storedrow when the picture is stored bottom-up. That is right only when the stored rows follow each other in picture order. With an interleaved picture the pixel values are read correctly and each row is intact, but the rows land in the wrong places, and nothing is refused.

A small example makes this concrete. Take a picture of 5 rows with descriptor 0x60, which is top-down with two-way interleaving. The stored rows are picture rows 0, 2, 4, 1 and 3. The present lines put them on rows 0, 1, 2, 3 and 4, so only the first is in its place. The wanted result puts the second stored row on row 2, the third on row 4, the fourth on row 1 and the last on row 3.

There are two ways to get the right row. One keeps k and computes the picture row from the stored row number. That needs the number of rows held by each round, which differs by one between rounds when the height is not a multiple of the interleaving, and the search would run for every pixel. The other follows the order as it is stored: keep the current row, add the interleaving step after each full row, and start the next round when the step goes past the last row.

I choose the second. Pixels are only ever placed in stored order, each run starting where the previous one ended, so a position that moves forward is enough. The state gains column, row and pass beside width and height, and passes holds the step, which is 1, 2 or 4. As a side benefit, the division and the remainder that place now performs for each pixel disappear.

The step to the next row is short. The column goes back to 0 and passes is added to row. If row is then at or past height, pass goes up by one and row starts at that value. One test is enough, without a loop, because a round numbered below the height always has at least its first row. When the new round's number reaches the height, every row has already been visited.

Heights smaller than the interleaving confirm this. With 2 rows and four-way interleaving, row 0 comes first, then 4 is past the end, so the second round starts at row 1. After that the position moves to row 2, which is outside the picture, but both rows are filled and no pixel remains to be placed. With 6 rows and four-way interleaving the order is 0, 4, 1, 5, 2, 3, which is also correct.

Orientation stays a separate matter. The row that the position holds is counted from the first row in the stored direction, and place mirrors it for a bottom-up picture exactly as it mirrors storedrow now. With descriptor 0x40 and 5 rows, the counted rows 0, 2, 4, 1, 3 become picture rows 4, 2, 0, 3, 1. The column is mirrored by righttoleft in the same way as before, and interleaving has no influence on it.

Run-length data need care because a run can cross the end of a row. Consider a picture of width 4 and height 4 with descriptor 0x60 whose first packet repeats one value 6 times. Today the run fills row 0 and the first two columns of row 1. With the moving position it fills row 0 and then the first two columns of row 2, which is where the next stored row belongs. Since the row change happens inside place after each pixel, raw and repeat packets get it alike.

The position has to be reset for every picture. The state is the single object tga, so a second decode would otherwise begin where the first one stopped, even for a picture without interleaving. I set column, row and pass to 0 where the descriptor is read, next to the two orientation flags. That keeps everything derived from data[17], together with its starting point, in one place.

For the reserved value 3 I keep the present result, which is rows in plain sequence. Refusing it would turn a picture that decodes today into a failure, and the format gives no other meaning to apply. A table of four entries indexed by data[17] >> 6 expresses this directly, with 1, 2, 4 and 1 as its values. The shift of a byte by 6 cannot give more than 3, so the index is always inside the table.

Once place knows its own position, the stored pixel number k is no longer useful to it, nor to placerepeat and placevalues, which only pass it on or count their pixels with it. Leaving it as a parameter would suggest that a caller may start anywhere, which would no longer be true. I therefore drop it from all three, and placevalues counts down its count. The loop over packets keeps k, because it still needs to know how many pixels remain. These helpers are internal to the file, and decodetga keeps its signature for the call in the picture library.

For a picture without interleaving, the step is 1, so row moves through 0, 1, 2 and on, and column through 0 to width - 1. These are the values that the quotient and the remainder of k give now, so each pixel reaches target.put with the same arguments in the same order. The refusal texts in placerepeat and placevalues stay as they are. If the data of an interleaved picture end early, the rows of the earlier rounds are already in their final places and the later ones are simply absent.

Tests should give each row its own value and compare the whole destination. The useful cases are two-way with an odd height, four-way with a height that is not a multiple of 4, four-way with fewer than 4 rows, and one bottom-up picture. A run-length picture with a packet crossing a row end covers the step inside a run. A plain picture decoded straight after an interleaved one checks the reset, and a picture with both top bits set should match the same data with both bits clear.

@@ -3,6 +3,11 @@
 // of 1, 2, 3 and 4 bytes are grey, 5-5-5 colour (grey and alpha in a grey picture),
 // blue-green-red and blue-green-red-alpha; a colour-mapped pixel is an index of 1 or 2
 // bytes whose map entry is converted by the map's entry size instead.
+//
+// Rows may be stored interleaved, as the top two bits of the descriptor byte say: two-way
+// (rows 0, 2, 4, ... and then 1, 3, 5, ...) or four-way (rows 0, 4, 8, ..., then 1, 5,
+// 9, ..., and so on). The rows are counted from the first one in the stored direction, so
+// a bottom-up picture counts them from its bottom row.
 //
 // Bounds: the identifier and the colour map must lie inside the data; pixels are read
 // only while they do, and a picture whose data end before the last pixel gives -1 with
@@ -14,6 +19,9 @@
 
 constexpr int HEADERBYTES = 18;
 constexpr const char* IDENTIFIERCUT = "TGA image identifier is cut off";
+// Passes over the rows by the interleaving bits of the descriptor byte. The value 3 is
+// reserved and read as not interleaved.
+constexpr int PASSES[4] = {1, 2, 4, 1};
 
 struct TgaState {
     int type;        // image type: 1, 2, 3 plain, 9, 10, 11 run-length coded
@@ -22,9 +30,14 @@
     // Colour map: entries of mapbytes bytes, the first one standing for index mapfirst.
     const uint8_t* map;
     int mapfirst, mapcount, mapbytes;
-    // Placement: stored pixel k is column k % width of stored row k / width.
+    // Placement: the rows are stored in passes; pass p holds rows p, p + passes,
+    // p + 2 * passes and so on.
     int64_t width, height;
     bool righttoleft, topdown;
+    int passes;  // 1 (not interleaved), 2 or 4
+    // Where the next stored pixel belongs, counted in the stored directions, and the
+    // pass its row is in.
+    int64_t column, row, pass;
     // Reader: the next stored byte and the end of the data.
     const uint8_t* next;
     const uint8_t* end;
@@ -57,17 +70,28 @@
     return convert(tga.map + index * tga.mapbytes, tga.mapbytes, false);
 }
 
-// Writes a run of n copies of pixel from stored pixel k on.
-void place(const PictureTarget& target, int64_t k, int64_t n, uint32_t pixel) {
-    for (int64_t end = k + n; k < end; k++) {
-        const int64_t storedrow = k / tga.width, storedcolumn = k % tga.width;
-        const int64_t r = tga.topdown ? storedrow : tga.height - 1 - storedrow;
-        const int64_t c = tga.righttoleft ? tga.width - 1 - storedcolumn : storedcolumn;
+// Moves the placement to the start of the next stored row: the next one of this pass, or
+// the first one of the next pass when this pass has no more. A pass without any row comes
+// only after the last row of the picture.
+void nextrow() {
+    tga.column = 0;
+    tga.row += tga.passes;
+    if (tga.row >= tga.height) tga.row = ++tga.pass;
+}
+
+// Writes a run of n copies of pixel as the next n stored pixels and moves the placement
+// past them.
+void place(const PictureTarget& target, int64_t n, uint32_t pixel) {
+    for (; n > 0; n--) {
+        const int64_t r = tga.topdown ? tga.row : tga.height - 1 - tga.row;
+        const int64_t c = tga.righttoleft ? tga.width - 1 - tga.column : tga.column;
         target.put(c, r, pixel);
+        if (++tga.column == tga.width) nextrow();
     }
 }
 
-// Reads the header's type, size, value width and orientation.
+// Reads the header's type, size, value width, orientation and interleaving, and sets the
+// placement to the first stored pixel.
 bool readheader(const uint8_t* data, int length) {
     if (length < HEADERBYTES) return picturerefusal.refuse("TGA header is cut off");
     tga.type = data[2];
@@ -78,6 +102,8 @@
     tga.grey = tga.type == 3 || tga.type == 11;
     tga.righttoleft = data[17] & 0x10;
     tga.topdown = data[17] & 0x20;
+    tga.passes = PASSES[data[17] >> 6];
+    tga.column = tga.row = tga.pass = 0;
     tga.end = data + length;
     return true;
 }
@@ -111,20 +137,20 @@
     return true;
 }
 
-// A repeat packet: its one value as count pixels from stored pixel k on.
-bool placerepeat(const PictureTarget& target, int64_t k, int64_t count) {
+// A repeat packet: its one value as the next count stored pixels.
+bool placerepeat(const PictureTarget& target, int64_t count) {
     if (tga.end - tga.next < tga.valuebytes) return picturerefusal.refuse("TGA run-length packet's value is cut off");
-    place(target, k, count, pixelof(tga.next));
+    place(target, count, pixelof(tga.next));
     tga.next += tga.valuebytes;
     return true;
 }
 
-// A raw packet (or the whole of a plain picture): count values, one pixel each, from
-// stored pixel k on.
-bool placevalues(const PictureTarget& target, int64_t k, int64_t count) {
-    for (const int64_t last = k + count; k < last; k++) {
+// A raw packet (or the whole of a plain picture): count values, one each for the next
+// count stored pixels.
+bool placevalues(const PictureTarget& target, int64_t count) {
+    for (; count > 0; count--) {
         if (tga.end - tga.next < tga.valuebytes) return picturerefusal.refuse("TGA pixels end before the last one");
-        place(target, k, 1, pixelof(tga.next));
+        place(target, 1, pixelof(tga.next));
         tga.next += tga.valuebytes;
     }
     return true;
@@ -145,7 +171,7 @@
             if ((h & 0x7F) + 1 < count) count = (h & 0x7F) + 1;
             repeat = h >= 0x80;
         }
-        if (!(repeat ? placerepeat(target, k, count) : placevalues(target, k, count))) return false;
+        if (!(repeat ? placerepeat(target, count) : placevalues(target, count))) return false;
         k += count;
     }
     return true;
